The soak client writes every message whole, and its clients only go away between messages. A long run therefore hardly touches how the server handles partial packets: one arriving a few bytes at a time, or one lost with its client.

Let the person running the soak ask, with an optional number after the OSC port, for that many clients to deliver messages in uneven pieces the server receives separately, and to reconnect partway through a message. Messages lost that way must not count as sent. Report pieces and lost messages at the end. Existing invocations should behave as before.

The main loop only starts a message when `c.pending` is empty, the run is still sending and `taken` is true, meaning that the kernel holds no queued bytes for that connection. The send call then offers everything from `c.written` to the end of `c.pending`. Since the queues are empty at that moment, the whole message practically always goes out in one call and reaches the server in one read.

The reconnect has the same limit. It sits inside the branch that requires `c.pending.empty()`, and its comment says that the client goes away between whole packets. So no run ever closes a connection with half a message on it, however long it lasts.

That leaves a real part of the server without load. I know that the server collects each client's bytes in `TStreamAssembler`, whose `Next` returns false when only a partial packet is left, and whose `Clear` is meant to lose only the partial packet of a client that went away. Neither situation comes up here except by accident, although a soak is the right place to repeat both of them thousands of times beside normal traffic.

Simply calling `send` several times for one message would not help. On loopback the pieces would probably pile up in the receive queue and be read together. The client already has the signal that it needs, because `taken` says when the previous bytes have been read. I make each piece wait for that signal, so the server sees every piece in a read of its own.

To do this a connection needs a limit on how much of `c.pending` may be written now. I call it `allowed`. For an ordinary client `NextPiece` sets it to the full size of the message, so the send call offers exactly what it offers today. For a fragmented client it moves forward by one entry of `FragmentBytes`, and only when the previous piece is fully written and taken and some of the message remains.

The sizes are 1, 2, 4, 7, 61 and 150 bytes, used in turn, with the position kept per connection. A shared position would move the clients in lockstep, and six of them would each get the same size forever. The turn also carries on from one message to the next, so the cuts fall in different places. A piece that is longer than what remains takes just the remainder, which means that some short messages still go out whole.

Take a packet of 7 floats, which is 32 bytes: a count of 4 bytes and 28 bytes of values. Under the present lines one send offers all 32 bytes. On a fragmented connection at the start of the turn, the pieces are 1, 2, 4, 7 and 18 bytes. The boundaries fall after bytes 1, 3, 7 and 14, so the first two are inside the count and the other two are inside a float. The packet is counted once, when `c.written` reaches 32.

Now suppose that the same packet has 7 bytes written and read when the reconnect time passes. Today a message under way keeps the connection out of the reconnect branch altogether. With the new condition a fragmented client may leave because `c.written` is above zero. `Reconnect` adds one to `cutOff`, drops the message, opens a new connection and adds one to `Reconnects`, while `Packets` stays where it was. That last point matters most, because the packets sent are meant to be compared with the packets drawn, and the server must not draw this one.

For `c.written > 0` to mean "partway through a message", it has to return to zero when a message is complete. Today `Finished` only clears `pending` and leaves `written` at the old size. I put the reset of `pending`, `written` and `allowed` into `DropMessage`, which both `Finished` and `Reconnect` use. This also keeps `cutOff` at zero for ordinary clients, since they still leave only when nothing is pending.

The poll mask has to follow the same limit. It currently asks for `POLLOUT` whenever something is pending. A fragmented client that waits for the server to read its last piece does have something pending, and its socket is writable, so the poll would return at once and the loop would spin. Asking for `POLLOUT` only when `c.written < c.allowed` lets the wait of 5 milliseconds do its work. For ordinary clients this comparison gives the same answer as the old test on `pending`.

The end of the sending time needs no special case. Leaving requires `sending`, so a message that is partly written at that point is completed piece by piece, and the shutdown still waits for an empty `pending`. A few more pieces per fragmented client have to fit into the drain time, each of them probably taking about one round of the loop, which is small against any sensible value of DRAIN-SECONDS.

I considered fragmenting some clients in every run, but that lowers the packet rate of those clients and changes what existing runs measure, and something that drives this client may depend on either. An optional argument after OSC-PORT keeps calls with four or five arguments as they are. An OSC port of 0 already leaves `osc` null, so a run can have fragments without OSC. A count below zero or above the number of clients returns 2, like the other bad values. I take the fragmented clients from the end of the list, so that the first four go on leaving between messages as long as there are enough clients.

The existing summary keeps its text, since a script may well read it. Reconnects in the middle of a message are included in its reconnect count, because they are reconnects. The pieces and the messages cut off appear in a separate line, which is printed only when fragmented clients were asked for. The usage text and the comment on `ReconnectEvery` have to follow too, because the first few connections are no longer the only ones that reconnect.

A check should run the client with a few fragmented clients for longer than `ReconnectEvery` and pin down that the server draws exactly the packets reported as sent, and that it sees exactly the reported out-of-sync counts. It should also require more than zero messages cut off, because a run shorter than that interval can finish without any. A second run without the new argument should print no additional line. It is also worth watching the processor use of the client while it waits between pieces, since that is where a mistake in the poll mask would show.

@@ -8,7 +8,11 @@
 // With an OSC port it also sends OSC messages over UDP, one per datagram, at a steady pace with a
 // burst now and then that overfills the server's queue on purpose: every message must then be
 // drawn, or counted by the server as malformed, unknown or dropped by the system.
-// Usage: soak-client PORT CLIENTS SECONDS DRAIN-SECONDS [OSC-PORT]
+// With FRAGMENTED, that many connections (the last ones) write their messages in pieces of uneven
+// size, each piece only when the server has read the one before, and reconnect in the middle of a
+// message. A message cut off that way is not counted as sent: the server must not draw it.
+// An OSC-PORT of 0 sends no OSC.
+// Usage: soak-client PORT CLIENTS SECONDS DRAIN-SECONDS [OSC-PORT [FRAGMENTED]]
 #include <arpa/inet.h>
 #include <lo/lo.h>
 #include <fcntl.h>
@@ -34,9 +38,12 @@
 
 // Every this many messages one is a count outside 0..64 (the server shows "Out of sync").
 constexpr long OutOfSyncEvery = 7;
-// The first few connections close and reconnect this often.
+// The first few connections, and all fragmented ones, close and reconnect this often.
 constexpr auto ReconnectEvery = std::chrono::seconds(15);
 constexpr int Reconnecting = 4;
+// The sizes of the pieces a fragmented connection writes, in turn: they end inside the count and
+// inside floats as well as between them.
+constexpr size_t FragmentBytes[] = {1, 2, 4, 7, 61, 150};
 
 struct Connection {
   int fd = -1;
@@ -44,6 +51,9 @@
   Clock::time_point nextReconnect;
   std::vector<uint8_t> pending;  // the message being written
   size_t written = 0;
+  size_t allowed = 0;  // how far into the message we may write now
+  size_t pieces = 0;   // pieces let out so far (fragmented connections)
+  long cutOff = 0;     // messages lost halfway by a reconnect
   long sequence = 0;
   bool pendingIsPacket = true;
   bool shut = false;     // our side has finished sending
@@ -153,24 +163,61 @@
   c.pendingIsPacket = true;
 }
 
+// Leaves the connection with no message under way.
+void DropMessage(Connection& c) {
+  c.pending.clear();
+  c.written = c.allowed = 0;
+}
+
 void Finished(Connection& c) {
   if (c.pendingIsPacket) ++Packets; else ++OutOfSync;
-  c.pending.clear();
+  DropMessage(c);
+}
+
+// Lets out what may be written next: the whole message, or on a fragmented connection one more
+// piece, once the server has taken the piece before, so that it really receives them apart.
+void NextPiece(Connection& c, bool fragmented, bool taken) {
+  if (!fragmented) {
+    c.allowed = c.pending.size();
+  } else if (taken && c.written == c.allowed && c.written < c.pending.size()) {
+    const size_t piece = FragmentBytes[c.pieces % std::size(FragmentBytes)];
+    const size_t left = c.pending.size() - c.written;
+    c.allowed += piece < left ? piece : left;
+    ++c.pieces;
+  }
+}
+
+// A client going away and coming back. A message under way is lost and not counted as sent.
+bool Reconnect(Connection& c, int port) {
+  if (c.written > 0) ++c.cutOff;
+  DropMessage(c);
+  close(c.fd);
+  c.fd = Connect(port);
+  ++Reconnects;
+  if (c.fd < 0) {
+    ++Failures;
+    std::fprintf(stderr, "soak-client: reconnect failed\n");
+    return false;
+  }
+  c.localPort = LocalPort(c.fd);
+  return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: soak-client PORT CLIENTS SECONDS DRAIN-SECONDS [OSC-PORT]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: soak-client PORT CLIENTS SECONDS DRAIN-SECONDS [OSC-PORT [FRAGMENTED]]\n");
     return 2;
   }
-  const int oscPort = argc == 6 ? std::atoi(argv[5]) : 0;
+  const int oscPort = argc >= 6 ? std::atoi(argv[5]) : 0;
   lo_address osc = oscPort > 0 ? lo_address_new("127.0.0.1", std::to_string(oscPort).c_str()) : nullptr;
   const int port = std::atoi(argv[1]);
   const int clients = std::atoi(argv[2]);
   const double seconds = std::atof(argv[3]);
   const double drainSeconds = std::atof(argv[4]);
+  const int fragmentedClients = argc == 7 ? std::atoi(argv[6]) : 0;
   if (port <= 0 || clients <= 0 || clients > 64 || seconds <= 0 || seconds > 3600) return 2;
+  if (fragmentedClients < 0 || fragmentedClients > clients) return 2;
 
   std::vector<Connection> connections(clients);
   for (Connection& c : connections) {
@@ -209,28 +256,24 @@
       Connection& c = connections[i];
       const auto waiting = queued.find(c.localPort);
       const bool taken = waiting == queued.end() || waiting->second == 0;
-      if (c.pending.empty() && sending && taken) {
-        if (i < Reconnecting && now >= c.nextReconnect) {
-          c.nextReconnect = now + ReconnectEvery;
-          // A client going away between whole packets, and coming back.
-          close(c.fd);
-          c.fd = Connect(port);
-          ++Reconnects;
-          if (c.fd < 0) {
-            ++Failures;
-            std::fprintf(stderr, "soak-client: reconnect failed\n");
-            return 1;
-          }
-          c.localPort = LocalPort(c.fd);
-        }
-        NextMessage(c, i);
-      }
+      // The last connections are the fragmented ones, so that the first ones still reconnect
+      // between whole messages when there are enough clients.
+      const bool fragmented = i >= clients - fragmentedClients;
+      // A fragmented client goes away in the middle of a message, the others between messages.
+      const bool mayLeave = fragmented ? c.written > 0 : i < Reconnecting && c.pending.empty();
+      if (sending && taken && mayLeave && now >= c.nextReconnect) {
+        c.nextReconnect = now + ReconnectEvery;
+        if (!Reconnect(c, port)) return 1;
+      }
+      if (c.pending.empty() && sending && taken) NextMessage(c, i);
+      NextPiece(c, fragmented, taken);
       if (c.pending.empty() && !sending && !c.shut) {
         shutdown(c.fd, SHUT_WR);
         c.shut = true;
       }
       allDrained = allDrained && c.drained;
-      fds[i] = {c.fd, static_cast<short>(c.drained ? 0 : (c.pending.empty() ? POLLIN : POLLOUT | POLLIN)), 0};
+      // Between two pieces the socket is writable but there is nothing to write yet.
+      fds[i] = {c.fd, static_cast<short>(c.drained ? 0 : (c.written < c.allowed ? POLLOUT | POLLIN : POLLIN)), 0};
     }
     if (allDrained || now >= giveUp) break;
     poll(fds.data(), fds.size(), 5);
@@ -238,7 +281,7 @@
       Connection& c = connections[i];
       if (c.drained) continue;
       if ((fds[i].revents & POLLOUT) && !c.pending.empty()) {
-        const ssize_t n = send(c.fd, c.pending.data() + c.written, c.pending.size() - c.written,
+        const ssize_t n = send(c.fd, c.pending.data() + c.written, c.allowed - c.written,
                                MSG_NOSIGNAL);
         if (n > 0) {
           c.written += static_cast<size_t>(n);
@@ -275,5 +318,15 @@
                 OscSent, OscMalformedSent, OscUnknownSent);
     lo_address_free(osc);
   }
+  if (fragmentedClients > 0) {
+    size_t pieces = 0;
+    long cutOff = 0;
+    for (const Connection& c : connections) {
+      pieces += c.pieces;
+      cutOff += c.cutOff;
+    }
+    std::printf("soak-client: %d fragmented clients, %zu pieces sent, %ld messages cut off by a reconnect\n",
+                fragmentedClients, pieces, cutOff);
+  }
   return undrained == 0 && Failures == 0 ? 0 : 1;
 }
